The course viewer tests follow the view's numbers through key presses and drags, but not the rest of what the model reports along the way. No test checks whether the viewer says a drag is under way, or whether it is in translate mode, and the position text is checked only before any movement. A mistake there would leave the picture right while the user reads a wrong position or the window misjudges a drag. Please have the tests cover the drag state for either button, the mode behind each arrow key case, and the position text after keys and a left drag.

The model answers more questions than the numbers of its view. `dragging()` returns whether either mouse button's drag is on, `translateMode()` says which group of values the arrow keys change, and `positionText()` prints `transX`, `transY` and `zoom` with no decimals. The present tests press the keys and move the mouse that drive all three, then look only at view values. In the drag test, for instance, the left button goes down at (100, 100), moves to (110, 95), and only `transX` and `transY` are compared.

This matters because these answers can go wrong while the numbers stay right. The position text could print the values in another order, or cut fractions off instead of rounding them. The drag state could ignore the right button. The window that shows the model probably uses the drag state to decide when to keep hold of the mouse, so a state stuck on after the button is released would be a visible fault. I still have to take that use on trust, but the accessor is public and its meaning is plain.

For the mode, the table of cases in the key test is the natural place. Each row already names a character, an arrow and the view member that should change, so the expected mode is already implied: rows that name a rotation are in rotate mode, and rows that name `transX`, `transY` or `zoom` are in translate mode. I add a `translates` field as the last member of `Case` and compare it with `translateMode()` once the character is sent. I could derive the flag by comparing member pointers instead, but a written column is easier to read and states the expectation independently.

Two rows show what this pins down. For `'T'` with `vk::Right`, the present lines only follow `zoom`; with the new field, `translateMode()` must be true before the arrow is pressed. For `'r'` with `vk::Left`, which follows `rotY`, it must be false again. The `'x'` and `'Y'` rows between them expect true, so choosing an axis must not drop the mode. The first row sends no character and expects false, which is the starting state. I leave `axis()` alone, because its numbering is not something these cases establish.

For the text after key presses I prefer a separate test to more checks in the loop. The loop compares values before and after with a tolerance, and exact strings would clutter it. On the wide course the step is 246, so the expected strings are easy to follow: a turn leaves "0, 0, -2460", translating right along x gives "246, 0, -2460", left along y gives "246, -246, -2460", and right along z gives "246, -246, -2214". Using a different sign and a different axis each time means that swapped values would be noticed.

Whole steps say nothing about rounding, and the existing left drag supplies that case for free. Ten pixels across and five up at 4.92 per pixel give 49.2 and 24.6, which the present lines check as floats. The text should then read "49, 25, -2460", where cutting the fraction off would give 24. I place this check after `viewForPaint()`, since that call applies the drag under way to the view values. Asking for the text before it would test an order that I have no reason to fix in place.

The drag state fits into the same test. It should be false before the first button press, true while the left button is held, and false after `LeftUp`. The right drag there runs with Alt held and turns the picture about z, so checking true before `RightUp` and false after it covers the other button. I do not add a case with both buttons down, because its expected outcome would be a guess.

Every existing check keeps its value and its place, and the order of input messages in the key and drag tests is unchanged. The added accessors only read state, so they cannot disturb the drags that follow. Nothing outside the tests has to change, and no new include is needed, since `positionText()` returns a `std::string` that compares directly with a literal.

@@ -285,20 +285,22 @@
         int arrow;
         float courseViewer::View::*value;
         float change;
+        bool translates; // the mode the arrow key works in
     };
     const Case cases[] = {
-        {0, vk::Right, &courseViewer::View::rotX, +1}, // starts rotating about x
-        {'y', vk::Left, &courseViewer::View::rotY, -1},
-        {'Z', vk::Right, &courseViewer::View::rotZ, +1},
-        {'T', vk::Right, &courseViewer::View::zoom, +1}, // translate mode keeps the axis
-        {'x', vk::Left, &courseViewer::View::transX, -1},
-        {'Y', vk::Right, &courseViewer::View::transY, +1},
-        {'r', vk::Left, &courseViewer::View::rotY, -1},
-        {'t', vk::Right, &courseViewer::View::transY, +1},
+        {0, vk::Right, &courseViewer::View::rotX, +1, false}, // starts rotating about x
+        {'y', vk::Left, &courseViewer::View::rotY, -1, false},
+        {'Z', vk::Right, &courseViewer::View::rotZ, +1, false},
+        {'T', vk::Right, &courseViewer::View::zoom, +1, true}, // translate mode keeps the axis
+        {'x', vk::Left, &courseViewer::View::transX, -1, true},
+        {'Y', vk::Right, &courseViewer::View::transY, +1, true},
+        {'r', vk::Left, &courseViewer::View::rotY, -1, false},
+        {'t', vk::Right, &courseViewer::View::transY, +1, true},
     };
     for (const Case& c : cases) {
         if (c.character)
             character(c.character);
+        EXPECT_EQ(viewer.translateMode(), c.translates) << "after character " << c.character;
         const courseViewer::View before = viewer.view();
         key(c.arrow);
         const courseViewer::View after = viewer.view();
@@ -309,6 +311,24 @@
             changed += std::fabs(after.*member - before.*member);
         EXPECT_NEAR(changed, s, 1e-3) << "one value only";
     }
+}
+
+TEST_F(CourseViewer, ThePositionTextFollowsTheKeys)
+{
+    loadWideCourse(); // a step of 246
+    // Turning the picture does not move it.
+    key(vk::Right);
+    EXPECT_EQ(viewer.positionText(), "0, 0, -2460");
+    // Translating: across, down, then nearer.
+    character('t');
+    key(vk::Right);
+    EXPECT_EQ(viewer.positionText(), "246, 0, -2460");
+    character('Y');
+    key(vk::Left);
+    EXPECT_EQ(viewer.positionText(), "246, -246, -2460");
+    character('Z');
+    key(vk::Right);
+    EXPECT_EQ(viewer.positionText(), "246, -246, -2214");
 }
 
 TEST_F(CourseViewer, KeyDownsRepaintCharactersDoNot)
@@ -367,12 +387,16 @@
 {
     loadWideCourse(); // |zoom| 2460: a pixel of drag moves the picture 4.92
     // Left drag: across and up (y grows downwards on the screen).
+    EXPECT_FALSE(viewer.dragging());
     mouse(MessageType::LeftDown, 100, 100);
+    EXPECT_TRUE(viewer.dragging());
     mouse(MessageType::MouseMove, 110, 95);
     courseViewer::View v = viewer.viewForPaint();
     EXPECT_FLOAT_EQ(v.transX, 49.2f);
     EXPECT_FLOAT_EQ(v.transY, 24.6f);
+    EXPECT_EQ(viewer.positionText(), "49, 25, -2460") << "rounded to whole units";
     mouse(MessageType::LeftUp, 110, 95);
+    EXPECT_FALSE(viewer.dragging());
     // The next drag starts from where the last ended.
     mouse(MessageType::LeftDown, 0, 0);
     mouse(MessageType::MouseMove, -10, 0);
@@ -390,7 +414,9 @@
     mouse(MessageType::RightDown, 50, 50);
     mouse(MessageType::MouseMove, 40, 50);
     EXPECT_FLOAT_EQ(viewer.viewForPaint().rotZ, -10.0f);
+    EXPECT_TRUE(viewer.dragging()) << "the right button drags too";
     mouse(MessageType::RightUp, 40, 50);
+    EXPECT_FALSE(viewer.dragging());
     keyUp(vk::Alt);
 
     // The arrow keys change the values, not the bases: the next drag starts from the bases.
